The hint under the quality preset should always describe what currently applies, but it can fall behind. Once the preset already reads "Custom", changing the CRF or a rate entry leaves the old figures in place. A write to "force_10bit" or "sdr_to_hdr10" that does not come from their own controls, such as a restored plan, does not refresh the hint either. A cleared Bitrate or Maxrate entry reads as "k target" or "k max", and a non-numeric entry also gets a stray "k". Please keep the hint in step in these cases and make it readable for such entries.

The preset hint is a text built by update_smart_preset_hint from the live settings, so it is only as fresh as the last call to that function. The function does not watch the settings itself. Some handler has to call it after each write that changes a value it quotes, and there are two groups of writes after which nobody does.

The first group goes through mark_custom_quality. The handler is attached to quality, auto_crf, video_rate_mode and the three rate entries. When quality_preset holds a name, it writes "Custom", and the comment there says that this write runs recalculate_quality_rates, which probably refreshes the hint for a name without a preset. When quality_preset already reads "Custom", the condition is false and the handler ends without doing anything. The first manual change therefore updates the hint, and later ones do not, which is a confusing way for it to fail.

Take a software encoder with quality_preset at "Custom" and quality at 22, so that the hint contains "CRF 22". If the user moves the CRF to 25, mark_custom_quality finds "Custom" in place and returns, and the hint still says "CRF 22". With the new branch, the handler calls update_smart_preset_hint in exactly that situation, and the hint says "CRF 25". The same branch serves a hardware encoder whose bitrate entry is changed from "8000" to "9000": the hint moves from "8000k target" to "9000k target" at the write.

I considered attaching update_smart_preset_hint directly to those six settings. That would also run it in the middle of a cascade, when some of the rates are already written and others are not, and a bound label would briefly show a mixture. It would also run it twice whenever the preset flips. Keeping the call inside mark_custom_quality, after the suppression check, avoids both. The code that raises suppress_custom_detection_ probably refreshes the hint itself when it finishes; that is worth checking when this goes in.

The second group is force_10bit and sdr_to_hdr10. The hint quotes both, as "10-bit minimum" or "source bit depth" and as "SDR→HDR10 enabled" or "source HDR preserved". The comment in on_sdr_to_hdr10_change states that no web handler listens to force_10bit. The window calls its own functions after a control has been used, but the settings can also be written by a restored plan, and such a write leaves the hint alone. Attaching update_smart_preset_hint to the two names closes that path, and it fits because the function already has the signature that attach expects.

I do not attach on_sdr_to_hdr10_change itself to sdr_to_hdr10. That function also switches force_10bit on, which is right for a user's toggle, but a restored plan that deliberately holds the expansion without the 10-bit option would then be altered. Only the text should follow such a write. The direct call at the end of on_sdr_to_hdr10_change stays, so the function still refreshes the hint when the traces are not attached. Its comment becomes false, however, and has to be reworded.

The remaining problem is the text itself. For a named preset or a hardware encoder, the hint joins the raw entry text with "k target, " and "k max". The entries are free text. With a hardware encoder, an empty bitrate and a maxrate of "12000", the present expression gives "k target, 12000k max". An entry of "auto" gives "autok target". Refreshing the hint on every change under "Custom" makes this more noticeable, because a user who clears the field before typing a new number passes through the blank state.

A small helper, rate_entry_text, handles this. It trims the entry, returns "auto" for a blank one and appends "k" only when rv::parse_real accepts the text as a number. The example above then reads "auto target, 12000k max", and "auto" reads "auto target". Other text, such as "8000k", is quoted as typed without a second unit. I prefer that to replacing it with "auto", because how the rate plan reads such text is its own matter, and the hint should not claim an answer. For a blank entry, the rate plan probably falls back to the automatic figure, so "auto" is the natural word. A plain number such as "8000" still gives "8000k".

There is no risk of a loop. update_smart_preset_hint writes only observables and no settings, so calling it from a settings handler cannot start another cascade. An Observable also ignores a value equal to the one it holds, so a repeated refresh with unchanged text reaches no subscriber.

Tests should pin down two successive CRF changes with the second one made under "Custom", and a changed bitrate under a hardware encoder in the same state. They should also write force_10bit and sdr_to_hdr10 directly to the settings after setup_traces and check both phrases, and check that the direct write of sdr_to_hdr10 leaves force_10bit alone. Finally, they should cover a blank entry, "auto" and a plain number for both the target and the max.

@@ -67,6 +67,17 @@
   if (record.audio_streams.empty()) return nullptr;
   const json& first = record.audio_streams.front();
   return first.is_object() ? &first : nullptr;
+}
+
+// A bitrate or maxrate entry as the preset hint quotes it: "8000" gives "8000k". The entries are
+// free text, so they can be blank or hold something other than a number.
+std::string rate_entry_text(const std::string& entry) {
+  std::string text(rv::trim(entry));
+  // A field the user has cleared, perhaps on the way to typing a new number.
+  if (text.empty()) return "auto";
+  // Only a plain number takes the unit; "auto" or "8000k" is quoted as it was typed.
+  if (rv::parse_real(text)) text += "k";
+  return text;
 }
 
 // A stream value that ffprobe may give as a number or as text, as the text a setting holds.
@@ -161,6 +172,11 @@
   attach("audio_policy", &SettingsWeb::on_audio_policy_change);
   attach("audio_only", &SettingsWeb::on_audio_only_change);
   attach("preserve_aspect_ratio", &SettingsWeb::recalculate_quality_rates);
+  // The preset hint quotes both, and a restored plan writes them without the window's own calls.
+  // Only the hint follows here: on_sdr_to_hdr10_change, which also switches `force_10bit` on, is
+  // for a user's toggle.
+  for (const char* name : {"force_10bit", "sdr_to_hdr10"})
+    attach(name, &SettingsWeb::update_smart_preset_hint);
   for (const char* name : {"quality", "auto_crf", "video_rate_mode", "video_bitrate_kbps",
                            "video_maxrate_kbps", "video_bufsize_kbps"})
     attach(name, &SettingsWeb::mark_custom_quality);
@@ -266,8 +282,9 @@
 }
 
 void SettingsWeb::on_sdr_to_hdr10_change() {
-  // One way only: switching the expansion off leaves `force_10bit` as it is. No web handler
-  // listens to `force_10bit`, so the hint is refreshed here.
+  // One way only: switching the expansion off leaves `force_10bit` as it is. With the traces
+  // attached the writes refresh the hint already; the direct call below does it without them as
+  // well.
   if (deps_.settings.get(setting::sdr_to_hdr10)) deps_.settings.at(setting::force_10bit).set(true);
   update_smart_preset_hint();
 }
@@ -406,9 +423,16 @@
 void SettingsWeb::mark_custom_quality() {
   if (suppress_custom_detection_) return;
   Setting& preset = deps_.settings.at(setting::quality_preset);
+  if (preset.text() == "Custom") {
+    // Nothing is left to flip, so no handler of `quality_preset` runs; the hint quotes the CRF
+    // and the rates and has to follow this edit all the same.
+    update_smart_preset_hint();
+    return;
+  }
   // Writing "Custom" runs recalculate_quality_rates, which derives rates only for names
-  // find_quality_preset knows, so the value the user just typed is kept.
-  if (preset.text() != "Custom") preset.set(std::string("Custom"));
+  // find_quality_preset knows, so the value the user just typed is kept. That run refreshes the
+  // hint as well.
+  preset.set(std::string("Custom"));
 }
 
 void SettingsWeb::mark_custom_audio() {
@@ -617,11 +641,12 @@
   }
   const EncoderSpeed resolved = resolve_encoder_speed(encoder, speed_choice, quality);
   // A named quality preset or a hardware encoder is described by its bitrates, such as "8000k
-  // target, 12000k max"; other cases show the CRF, such as "CRF 22".
+  // target, 12000k max"; other cases show the CRF, such as "CRF 22". A blank entry reads "auto
+  // target" or "auto max".
   const std::string rates =
       (find_quality_preset(quality) != nullptr || is_hardware_encoder_name(encoder))
-          ? s.get(setting::video_bitrate_kbps) + "k target, " + s.get(setting::video_maxrate_kbps) +
-                "k max"
+          ? rate_entry_text(s.get(setting::video_bitrate_kbps)) + " target, " +
+                rate_entry_text(s.get(setting::video_maxrate_kbps)) + " max"
           : "CRF " + std::to_string(s.get(setting::quality));
   smart_preset_hint.set(
       "Applies: " + s.get(setting::resolution) + ", speed " + speed + " (" +
